A pattern can only repeat an earlier block by number, with "\1" to "\9". That number is the block's place in the order of opening parentheses, so putting another block in front silently makes the reference copy a different one, and a block after the ninth cannot be reached. Let a block carry a name, written "(?P<name>...)", and let "(?P=name)" repeat its pattern as a numbered reference does. Malformed, repeated and unknown names should be compile errors with a position. Existing numbered references must keep working, and named blocks still count in the numbering.

The only way to repeat a block today is a backslash and one digit. `AddReference` turns the lexem's text into N by subtracting the character zero, compares N with `FBlocks.size()`, and copies `FBlocks[N - 1]`. `FBlocks` is filled in `ParseBlock` at each opening parenthesis, so the number a pattern author writes is a count of parentheses from the left.

That has two consequences. In "(a)(b)\2" the reference copies "(b)". If someone later puts "(x)" in front, the same "\2" copies "(a)" instead, and the pattern still compiles, so nothing tells the author that the meaning has moved. The second consequence is the ceiling: the `lkReference` lexem holds one digit from 1 to 9, so a tenth block has no spelling. A pattern that uses parentheses just for grouping spends those numbers as well.

A name fixes both, because it belongs to the block and not to its place. I want a spelling that no working pattern uses today. The lexer emits "(" as an operator and then "?" as another operator, which leaves a quantifier at the very start of a block with nothing before it. The parser should refuse that as an illegal quantifier; that check sits in `ParseAlt`, so I still have to confirm it there. On that basis "(?P<name>" and "(?P=name)" are free to take, and they are familiar from other regular-expression dialects.

I considered a backslash form such as "\k<name>", which would sit nicely beside "\1". But an escaped letter without a special meaning is probably a plain literal here, so "\k<" may already be valid text in somebody's mask. Giving it a new meaning could change a pattern that compiles today, and I do not want that for the sake of a nicer spelling.

The recognition belongs in the lexer. Whitespace is skipped there and characters such as "/" and ":" are turned into separator lexems, so by the time the parser runs, the exact text of a name would be hard to rebuild. `Run` therefore hands "(" to a new helper, `Opening`, which looks at the characters that follow directly. If they are neither "?P=" nor "?P<", it raises the depth and emits the same "(" lexem at the same position as before, so "(?" followed by anything else reaches the parser unchanged.

The parenthesis balance needs care. A named block is a real block whose ")" arrives later through the ordinary case, so `Opening` raises the depth for it. A named reference is complete in itself: its ")" is what ends the name, and it is consumed while the name is read. The depth must stay untouched for it, otherwise each reference would leave one parenthesis apparently unclosed.

For names I accept the characters `IsIdLetter` accepts, which are ASCII letters, digits and the underscore, and I refuse a digit in first place so that a name cannot be mistaken for a number. Blanks are not skipped inside a name. For a wrong character, `ReadName` reports the first one with `scxRegExprIllegal` and then keeps reading to the closing character. So "(?P<a-b>c)" gives one error, an illegal "-" at column 6, and the ")" after "c" still balances the block. An empty name is reported at its closing character.

If the source ends inside a name, `ErrorAfter` reports the missing closing character one column past the end. For "(?P=day" that is a missing ")" at column 8, and because the depth was not raised it is not reported a second time by the balance check. For "(?P<day" the missing ">" is also at column 8, and the balance check adds a missing ")", which is fair because both are absent.

In the parser the named reference should behave like the numbered one, limits included. I move the limit check and the copy out of `AddReference` into `AddBlockCopy`, and both kinds of reference end there. That keeps the rule that the copy carries the quantifier the block has at that moment, so "(?P<s>a)?(?P=s)" makes the copy optional just as "(a)?\1" does. Duplicating those lines would invite the two forms to drift apart.

The name itself is bound in `ParseBlock`, directly after the block joins `FBlocks` and before its content is parsed. This keeps named blocks in the numbering, so "\1" and the name can both point at the same block, and it lets a reference inside the open block find it as a number can. The map stores the same plain pointers as `FBlocks`. Their validity after a count quantifier rests on the existing arrangement that keeps replaced blocks alive, so no new ownership is needed.

Two errors can only be found here. A name given twice is reported at the second name, and the first block keeps it. A reference to a name that has not been opened yet is reported at its "(", which means a forward reference is refused, like a number that is too large. Both use `scxRegExprIllegal` with the name as its argument. "Too big reference number" would be wrong for a name, and the message constants are declared in the header, so I stay with the existing texts. The mask editor already joins the `Describe` text of each error, so the user gets the name and the position without further work.

Take "(?P<d>\d\d)/(?P=d)". Under the present lines the lexer yields "(", then the operator "?" at column 2, then the symbols P, <, d and >, and the second group yields another "?" at column 14, so the compile should fail on both question marks. Under the new lines the lexems are "(" at column 1, the block name "d" at column 5, two digit classes, ")", the date separator, and a named reference "d" at column 13. The parser adds a copy of the two-digit block after the separator, the same items as "(\d\d)/\1", so "12/34" is a complete match when the date separator is "/".

For the renumbering case, "(a)(?P<s>b)(?P=s)" accepts "abb". With a block in front, "(x)(a)(?P<s>b)(?P=s)" accepts "xabb", because the map still leads to the block around b. The numbered version "(x)(a)(b)\2" would accept "xaba" instead.

Tests should pin both spellings on a working pattern, a named reference to a tenth block, and a pattern that mixes "\1" with a name for the same block. They should check the message and position for an illegal character, an empty name, a leading digit, a missing ">" and a missing ")", a duplicate and an unknown name. One more should confirm that "(?:a)" is still refused as it is today, and another that a copy of a large named block still runs into the complexity limit.

@@ -7,11 +7,15 @@
  * be compiled before any other call. Errors are collected and thrown together, and with
  * auto-advance on, characters the pattern leaves no choice about are taken automatically, each
  * announced by an event first.
+ *
+ * A block can carry a name: "(?P<day>\d\d)" names it, and "(?P=day)" repeats its pattern the way
+ * "\1" does by number. Named blocks are numbered together with the others.
  */
 #include "editors/cxRegExpr.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "foundation/cxClasses.h"
 #include "platform/rtl/encoding.h"
@@ -524,13 +528,19 @@
   lkNonSpace,
   // A backslash followed by 1 to 9; the text holds that digit.
   lkReference,
+  // A whole "(?P=name)"; the text holds the name.
+  lkNamedReference,
+  // The name of a block opened with "(?P<name>"; it always comes directly after the block's "("
+  // operator.
+  lkBlockName,
   lkDateSeparator,
   lkTimeSeparator
 };
 
 struct TcxLexem {
   // Line and Column locate the lexem for error messages; Text is one character except for
-  // lkInteger, which holds all its digits.
+  // lkInteger, which holds all its digits, and for lkNamedReference and lkBlockName, which hold a
+  // name of at least one character.
   Integer Column;
   TcxLexemKind Kind;
   Integer Line;
@@ -558,7 +568,7 @@
       if (IsWhitespace(c)) continue;
       switch (c) {
         case u'\'': Quoted(); break;
-        case u'(': ++Depth; Emit(lkOperator, c); break;
+        case u'(': Opening(Depth); break;
         case u')': --Depth; Emit(lkOperator, c); break;
         case u'*': case u'+': case u'?': case u'|': Emit(lkOperator, c); break;
         case u'.': Emit(lkAnyChar, c); break;
@@ -605,6 +615,60 @@
   void ErrorAfter(const String& AMissing) {
     // Points one column past the last character read, where the missing text was expected.
     Error(FLine, FColumn + 1, MessageText(scxRegExprMissing, AMissing));
+  }
+
+  // Reads over AText when the source goes on with exactly that text; otherwise reads nothing.
+  bool SkipText(const String& AText) {
+    if (FSource.compare(FIndex, AText.size(), AText) != 0) return false;
+    for (size_t I = 0; I < AText.size(); ++I) Read();
+    return true;
+  }
+
+  // After "(": a plain block, a named block "(?P<name>" or a named reference "(?P=name)".
+  void Opening(Integer& ADepth) {
+    const Integer Line = FLine, Column = FColumn;
+    String Name;
+    if (SkipText(u"?P=")) {
+      // The reference ends with its own ")", which is read here, so the balance of parentheses is
+      // left alone.
+      if (ReadName(u')', Name)) EmitAt(lkNamedReference, Name, Line, Column);
+      return;
+    }
+    ++ADepth;
+    EmitAt(lkOperator, u"(", Line, Column);
+    // Any other text after "(" is lexed as usual, so "(?" alone is left for the parser to report.
+    if (!SkipText(u"?P<")) return;
+    const Integer NameColumn = FColumn + 1;
+    if (ReadName(u'>', Name)) EmitAt(lkBlockName, Name, Line, NameColumn);
+  }
+
+  // Reads a name and the AEnd that closes it; false (reported) when the name is not valid. A name
+  // consists of ASCII letters, digits and "_", does not start with a digit and holds no blanks.
+  bool ReadName(Char AEnd, String& AName) {
+    bool Valid = true;
+    for (;;) {
+      if (Eof()) {
+        ErrorAfter(String(1, AEnd));
+        return false;
+      }
+      const Char c = Read();
+      if (c == AEnd) {
+        // An empty name is reported at the character that closes it.
+        if (Valid && AName.empty()) {
+          Error(FLine, FColumn, MessageText(scxRegExprIllegal, String(1, c)));
+          return false;
+        }
+        return Valid;
+      }
+      if (IsIdLetter(c) && !(AName.empty() && IsDigitChar(c))) {
+        AName += c;
+        continue;
+      }
+      // Only the first illegal character is reported; reading goes on to AEnd, so the rest of the
+      // name is not taken for pattern text.
+      if (Valid) Error(FLine, FColumn, MessageText(scxRegExprIllegal, String(1, c)));
+      Valid = false;
+    }
   }
 
   // After an apostrophe: literal characters up to the closing one.
@@ -874,6 +938,7 @@
     // Integers are meaningful only inside braces.
     if (L->Kind == lkInteger) return Error(L, scxRegExprIllegalInteger);
     if (L->Kind == lkReference) return AddReference(AAlt, L);
+    if (L->Kind == lkNamedReference) return AddNamedReference(AAlt, L);
     // Each simple item adds one position.
     if (!Grow(L, 1, 0)) return;
     AAlt.Items.push_back(std::make_unique<TcxRegExprParserSimpleItem>(ItemFor(*L)));
@@ -885,19 +950,40 @@
     // FBlocks holds only blocks opened by "(" so far, including ones still open, so numbering
     // follows opening parentheses.
     if (N > FBlocks.size()) return Error(L, scxRegExprTooBigReference);
-    const TcxRegExprParserBlockItem* Block = FBlocks[N - 1];
-    if (!WithinLimits(L, Block->Positions(), Block->Height())) return;
+    AddBlockCopy(AAlt, L, *FBlocks[N - 1]);
+  }
+
+  void AddNamedReference(TcxRegExprParserAlt& AAlt, const TcxLexem* L) {
+    // As with numbers, only blocks opened before the reference are known.
+    const auto It = FNames.find(L->Text);
+    if (It == FNames.end()) return Error(L, scxRegExprIllegal, L->Text);
+    AddBlockCopy(AAlt, L, *It->second);
+  }
+
+  // Adds the copy of ABlock that the reference L stands for.
+  void AddBlockCopy(TcxRegExprParserAlt& AAlt, const TcxLexem* L, const TcxRegExprParserBlockItem& ABlock) {
+    if (!WithinLimits(L, ABlock.Positions(), ABlock.Height())) return;
     // The copy carries the block's quantifier as it is at this point: in "(a)?\1" the "?" was set
     // on the block itself, so the copy is optional as well.
-    AAlt.Items.push_back(Block->Copy());
+    AAlt.Items.push_back(ABlock.Copy());
+  }
+
+  // Takes the name lexem when one follows the "(" of ABlock, and binds the name to the block.
+  void NameBlock(const TcxRegExprParserBlockItem* ABlock) {
+    if (FIndex >= FLexems.size() || FLexems[FIndex].Kind != lkBlockName) return;
+    const TcxLexem* L = Next();
+    // A name given twice is reported at its second place; the first block keeps it.
+    if (!FNames.emplace(L->Text, ABlock).second) Error(L, scxRegExprIllegal, L->Text);
   }
 
   void ParseBlock(TcxRegExprParserAlt& AAlt, const TcxLexem* L) {
     // The height of 1 checks that one more open block stays within the depth limit.
     if (!Grow(L, 0, 1)) return;
     auto Block = std::make_unique<TcxRegExprParserBlockItem>();
-    // Registered before its content is parsed, so a reference inside it can already name it.
+    // Registered before its content is parsed, by number and by name if it has one, so a reference
+    // inside it can already name it.
     FBlocks.push_back(Block.get());
+    NameBlock(Block.get());
     ++FDepth;
     ParseAlts(Block->Alts, true);
     --FDepth;
@@ -1063,6 +1149,8 @@
   // Blocks in the order of their opening parentheses (owned by the tree or
   // by FRetired).
   std::vector<const TcxRegExprParserBlockItem*> FBlocks;
+  // The named blocks among them, by name (case-sensitive).
+  std::map<String, const TcxRegExprParserBlockItem*> FNames;
   // Items replaced by a count block are kept here, so blocks listed in FBlocks stay valid for
   // later references.
   std::vector<TcxRegExprParserItemPtr> FRetired;
